While a candidate enrols a fingerprint, the finger box of the numbering form gives only a remaining count. It does not show how many samples there are in all or how far the enrolment has come. Once the template is enrolled, the box still asks for a finger, although a manual entry now waits for 确定.

Make the box show the samples taken, the one wanted now and those still to come. When enrolment is complete, it should look unmistakably finished and direct the candidate to 确定. The remaining count, the sensor image and the automatic numbering of card requests stay as they are.

The finger box has four parts today: a fixed line asking for a finger, the remaining count in `LabelIndex` beside "剩余次数：", the sensor image in `PanelFinger`, and the red `LabelFingerStr`. A candidate at a kiosk mostly watches the image and the big number. The number says what is left, but nothing says what it is left out of.

The larger gap comes at the end. The line "请在指纹采集设备上按下手指！" is an anonymous `QLabel` put straight into the layout, so nothing can change it later. The `finished` callback presses OK only when the request comes from a card. For a manual entry the form simply waits, with the box still asking for a finger and the last print still in the panel. Whatever `LabelFingerStr` says at that moment, the most prominent instruction is wrong.

The information needed is already at hand. `EnrolFlow` offers `enrolled()`, `timerOn()` and `indexText()`, and the form knows the sample count in `m_enrolCount`. The `changed` callback already fires when the labels have to be refreshed, so the display can follow the same event without a timer or a state machine of its own.

I put a small widget under the sensor panel that draws one mark per sample. A taken sample is a filled disc, the sample wanted now is a thicker blue ring, and later ones are thin grey rings. When the template is enrolled, every mark turns green and carries a white tick, so the finished state does not depend on telling blue from green.

A `QProgressBar` would be the obvious ready-made choice. I decide against it because each sample is a separate press of the finger, and discrete marks say "one more press" more plainly than a bar at two thirds. Its look also depends on the active style, while this file already paints the sensor panel by hand.

Painting the marks over the sensor image would avoid a new widget, but it would hide part of the print. A separate row leaves the 149 by 158 image area alone. The row has a fixed size even when it is blank, so the box does not jump when enrolment starts or stops.

The panel itself gets one addition, a thick green frame once a template is enrolled. It has to be painted after the image, because `ImageDraw` starts at 0, 0 and covers the top and left edges of the thin frame. With a pen of width 3 on a rectangle inset by one pixel at the left and top and two at the right and bottom, the frame stays inside the 151 by 160 widget.

The widgets are created in the constructor, and the callbacks are assigned there too, so the lambdas can capture the typed pointers. That keeps the class declaration as it is and makes the `static_cast` in `imageReceived` unnecessary. The pointers stay valid because the widgets belong to the form through `GroupBoxFinger`, just like the labels that `render()` refreshes.

Take a count of 3 with the index at "2". Under the present lines the box shows the number 2 and the image. Under the new ones the number is still 2, and below the image the first mark is filled, the second is the thick ring and the third is thin. The pitch is 24, so the row is 72 wide and starts at 39.5 in the 151 pixel widget. With a count of 5 and the same index "2", today's box looks identical to the first case, while the new row shows three filled marks, one thick ring and one thin one.

Now take a manual entry whose template has just been enrolled. Today the line above still asks for a finger and `finished` does nothing. Afterwards the marks are green and ticked, the frame is green, and the line reads "指纹采集完成，请点击“确定”！". The form still waits for the button, which is right, since a manual entry may need its name checked. For a card request, OK is pressed at once as before. The finished display matters there mainly when the numbering is refused and the form stays open, and the same instruction is then correct.

A few inputs need care. The index is text, so I parse it and treat anything that is not a number as "all samples still to come". The value is bounded between 0 and the total, so an index above the count cannot give a negative number of taken samples. For a high count the pitch shrinks to the width divided by the count: ten samples give 15.1 pixels each instead of running out of the widget.

When enrolment is neither running nor complete, for instance because the sensor could not be started, the row is blank, so it does not suggest that a sample is awaited. This relies on `timerOn()` being true for as long as samples are collected, which its description as the state of `TimerFinger` supports, but I should check it in the enrolment helper. If a bad sample restarts enrolment, the index presumably goes back up and the marks empty again, because they are computed afresh each time.

I also refresh the display at the start of `finished`. The helper probably raises `changed` after a successful enrolment as well, but the completion view should not depend on the order of the two callbacks. Refreshing twice only sets the same values, and it happens before `ButtonOKClick` can close the form.

A test with a scripted engine should pin down the prompt before and after a successful enrolment for a manual entry, and that `Result` stays at -1 until 确定 is pressed. It should also check that a card request still numbers without a click. For the drawing, grabbing the finger box at two different indexes and after completion and comparing the images is enough; exact pixels would tie the test to antialiasing.

@@ -2,8 +2,9 @@
  * Numbering form for one candidate row. On the first show it loads the row through
  * NumberingFlow::setup, fills read-only fields, shows the card photo and arms fingerprint
  * enrolment for the row's count. The enrolment helper reports back through callbacks: they refresh
- * the labels, speak prompts and repaint the sensor panel, and for card requests they press OK once
- * enrolment is done. OK hands name, id, template and photo to NumberingFlow::formOK. A
+ * the labels and the progress shown in the finger box, speak prompts and repaint the sensor panel,
+ * and for card requests they press OK once enrolment is done. OK hands name, id, template and photo
+ * to NumberingFlow::formOK. A
  * non-negative result accepts, otherwise the form stays open for a retry. Accept and reject both
  * pass through done, which releases enrolment.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +43,8 @@
     }
     // False until the first image arrives, so the panel shows only its frame before then.
     bool draw = false;
+    // True once a template is enrolled: a green frame then closes the panel.
+    bool complete = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,10 +55,85 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (draw)
             m_engine.ImageDraw(p, 0, 0, 149, 158);
+        if (complete) {
+            // Painted last, since the image covers the top and left edges of the thin frame. The
+            // inset keeps the three pixel wide line inside the widget.
+            p.setPen(QPen(QColor(Qt::darkGreen), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
     vm::FingerEngine &m_engine;
+};
+
+// The samples of the enrolment as a row of marks: a disc for each sample taken, a thick ring for
+// the one wanted now, thin rings for those after it. Once the template is enrolled every mark is
+// green and ticked. The row is blank while no enrolment runs.
+class SampleMarks : public QWidget {
+public:
+    explicit SampleMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A fixed size keeps the box's layout still while the row is blank.
+        setFixedSize(151, 26);
+    }
+
+    void clear() { apply(0, 0, false); }
+    // `left` of the `total` samples are still to come.
+    void showRunning(int total, int left) { apply(total, total - qBound(0, left, total), false); }
+    void showEnrolled(int total) { apply(total, total, true); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_total < 1)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The marks shrink when a high count would not fit the width.
+        const qreal pitch = qMin(qreal(24), qreal(width()) / m_total);
+        const qreal start = (width() - pitch * m_total) / 2;
+        for (int i = 0; i < m_total; ++i)
+            drawMark(p, QPointF(start + pitch * (i + 0.5), height() / 2.0), pitch * 0.375, i);
+    }
+
+private:
+    void drawMark(QPainter &p, const QPointF &centre, qreal radius, int index) const
+    {
+        if (index < m_taken) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(m_enrolled ? Qt::darkGreen : Qt::darkBlue));
+        } else {
+            const bool wanted = index == m_taken;
+            p.setPen(QPen(QColor(wanted ? Qt::darkBlue : Qt::gray), wanted ? radius / 4 : radius / 8));
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawEllipse(centre, radius, radius);
+        if (!m_enrolled)
+            return;
+        // The tick tells the finished state apart without relying on the colour.
+        const QPointF tick[] = {
+            centre + QPointF(-0.5, 0.0) * radius,
+            centre + QPointF(-0.1, 0.4) * radius,
+            centre + QPointF(0.5, -0.4) * radius,
+        };
+        p.setPen(QPen(QColor(Qt::white), radius / 4));
+        p.drawPolyline(tick, 3);
+    }
+
+    void apply(int total, int taken, bool enrolled)
+    {
+        m_total = total;
+        m_taken = taken;
+        m_enrolled = enrolled;
+        update();
+    }
+
+    int m_total = 0;
+    int m_taken = 0;
+    bool m_enrolled = false;
 };
 
 // Read-only line edit; a maxLength of 0 or less keeps Qt's default limit.
@@ -117,14 +197,19 @@
     LabelIndex->setStyleSheet(QStringLiteral("color: navy"));
     LabelFingerStr = new QLabel(GroupBoxFinger);
     LabelFingerStr->setStyleSheet(QStringLiteral("color: red"));
-    PanelFinger = new FingerPanel(engine, GroupBoxFinger);
+    auto *panel = new FingerPanel(engine, GroupBoxFinger);
+    PanelFinger = panel;
+    auto *marks = new SampleMarks(GroupBoxFinger);
+    const QString pressText = QStringLiteral("请在指纹采集设备上按下手指！");
+    auto *prompt = new QLabel(pressText, GroupBoxFinger);
     auto *finger = new QVBoxLayout(GroupBoxFinger);
-    finger->addWidget(new QLabel(QStringLiteral("请在指纹采集设备上按下手指！"), GroupBoxFinger));
+    finger->addWidget(prompt);
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("剩余次数："), GroupBoxFinger));
     count->addWidget(LabelIndex);
     finger->addLayout(count);
     finger->addWidget(PanelFinger, 0, Qt::AlignHCenter);
+    finger->addWidget(marks, 0, Qt::AlignHCenter);
     finger->addWidget(LabelFingerStr);
 
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
@@ -149,16 +234,36 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormQueueOP::ButtonOKClick);
     connect(ButtonQuit, &QPushButton::clicked, this, &TFormQueueOP::reject);
 
-    m_enrol.changed = [this] { render(); };
+    // Brings the marks, the panel's frame and the prompt in line with the enrolment.
+    const auto showProgress = [this, panel, marks, prompt, pressText] {
+        const bool enrolled = m_enrol.enrolled();
+        if (enrolled) {
+            marks->showEnrolled(m_enrolCount);
+        } else if (m_enrol.timerOn()) {
+            // An index that is not a number counts as all samples still to come.
+            bool known = false;
+            const int left = m_enrol.indexText().toInt(&known);
+            marks->showRunning(m_enrolCount, known ? left : m_enrolCount);
+        } else {
+            marks->clear();
+        }
+        prompt->setText(enrolled ? QStringLiteral("指纹采集完成，请点击“确定”！") : pressText);
+        panel->complete = enrolled;
+        panel->update();
+    };
+    m_enrol.changed = [this, showProgress] {
+        render();
+        showProgress();
+    };
     m_enrol.speak = [this](const QString &t) { m_voice.speak(t, true); };
-    m_enrol.imageReceived = [this] {
-        // PanelFinger is created as a FingerPanel in this constructor, which makes this cast
-        // valid.
-        static_cast<FingerPanel *>(PanelFinger)->draw = true;
-        PanelFinger->update();
+    m_enrol.imageReceived = [panel] {
+        panel->draw = true;
+        panel->update();
     };
     // Only card requests finish by themselves; a manual entry still needs the OK button.
-    m_enrol.finished = [this] {
+    m_enrol.finished = [this, showProgress] {
+        // The form stays open for a manual entry or a refused numbering, so it shows the end first.
+        showProgress();
         if (Handover.request && Handover.request->fromCard)
             ButtonOKClick();
     };
